The expo and elastic eases do not come to rest cleanly. At the end where the motion dies out, they snap the last stretch in one step: about a thousandth of the distance for expo, and up to a thousandth of the amplitude for elastic. On a long move that is a visible pop. InOutElastic with an amplitude above 1 also runs backwards into its midpoint and turns sharply there, because InElastic does not mirror OutElastic at such amplitudes.

Make these eases settle without a jump, and make InElastic the mirror of OutElastic at any amplitude. Values at t = 0, 0.5 and 1 must stay as they are.

The first fault comes from a power of two that halves every tenth of the ease. Such a curve never reaches zero. At the far end it still holds 2^-10, which is 1/1024, or about 0.00098. The present code deals with that by returning an exact 0 or 1 at the ends, so the endpoint is right but the step just before it is not.

InExpo shows it most plainly. It returns 0 for t at or below 0 and std::pow(2.f, 10.f * (t - 1.f)) otherwise. At t = 0.001 that is about 0.000983, so nearly a thousandth of the move happens at once. OutExpo has the same step at the other end: at t = 0.999 it gives about 0.999017, and at t = 1 it gives 1. On a move of 1000 units, that is a jump of almost one unit just when the object should be still.

The elastic eases carry the same residue, multiplied by the amplitude and by whatever the sine happens to be at the end. The comment in InElastic already admits a residue of about a thousandth of the amplitude and pins the ends because of it. With OutElastic at amplitude 4 and the default period of 0.3, t = 0.999 gives about 1.0038, and the next value is 1. The harder a designer makes the ease ring, the bigger the pop.

The second fault is in the phase of InElastic. It takes t - 1 as its time and then subtracts s, whereas OutElastic subtracts s from its own time. With amplitude 1, s is a quarter of the period and the two forms are mirror images. With a larger amplitude, s is smaller and the two no longer match. InElastic still lands on 1, but it arrives from above, after swinging past the target.

InOutElastic joins the two halves, so the mismatch becomes a sharp turn in the middle. With amplitude 2 and the default period of 0.45, the present code gives about 0.626 at t = 0.49, 0.5 at t = 0.5 and about 0.789 at t = 0.51. The value falls to the midpoint and then shoots up again. With the halves mirrored, t = 0.49 gives about 0.211 instead, and the curve climbs straight through 0.5.

For the residue, the obvious remedy is to subtract 1/1024 from the whole curve and rescale it to run from 0 to 1. I reject that because it shifts every value in between. InExpo at 0.5 is exactly 2^-5, or 0.03125, and rescaling would make it about 0.0303. The tests compare each ease at its midpoint to within 1e-5, and content picks these eases by name, so the body of the curve should stay where it is.

Instead I take the residue off only in the half nearest the resting end. A new helper, Decay, takes x, the distance from the end where the ease moves. Up to x = 0.5 it returns the plain power of two. Beyond that it subtracts 1/1024 times w squared, where w runs from 0 at x = 0.5 to 1 at x = 1. The envelope therefore reaches 0 at x = 1 by itself, and the midpoint values do not move.

Squaring the weight matters. A linear weight would also close the gap, but it would put a small corner at x = 0.5. The squared weight starts with zero slope, so the slope is continuous there. The amount subtracted only grows with x while the power of two only falls, so the envelope keeps falling. That means InExpo still rises all the way and never dips below 0.

With this, InExpo at t = 0.001 has x = 0.999 and comes out at about 0.0000107 instead of 0.000983. OutExpo at 0.999 gives about 0.99999. OutElastic at amplitude 4 and t = 0.999 gives about 1.00004 instead of 1.0038. What is left before the endpoint is ordinary motion, and it shrinks with the time step.

For the elastic phase I could just flip the sign in InElastic and keep three separate functions. That leaves the agreement between In and Out to two formulas that have to be kept in step, and above amplitude 1 the present two are not. Out and InOut already derive the mirrored forms for other families, so I would rather write only the in half and let them build the rest. The symmetry then holds by construction.

The obstacle is that Out and InOut take a plain function pointer, and the elastic curve needs an amplitude and a period too. Making both helpers templates on the curve solves that: the named functions still pass as before, and Evaluate can hand over a small lambda that binds the parameters. The other eases that go through these helpers compute exactly the same values. OutElastic keeps its shape apart from the correction near its end, since mirroring the new InElastic gives back the formula it has now.

A few cases need care. InElastic keeps its guards at both ends, so a t outside the ease still gives 0 or 1, and rounding in the asin cannot spoil the landing. Decay returns 0 from x = 1 on, so InExpo is exactly 0 at and before t = 0, and the special returns for OutExpo and InOutExpo become redundant. The comment about the period of 0.45 still holds, because InOut also runs each half on doubled time, so I keep it next to that default.

The visible change is InElastic with an amplitude above 1. At amplitude 2, the default period and t = 0.95, it gives about 1.414 today and about -0.707 afterwards, which is exactly one minus OutElastic at 0.05. Anyone who chose such an amplitude for an in or in-out ease will see a different ring. At the default amplitude, the elastic eases change only in the tails, by less than a thousandth.

Tests should pin down both properties directly. One would check that each expo and elastic ease, sampled a ten-thousandth away from its resting end, lies within a few millionths of the end value at the default amplitude. Another would check that InElastic at t equals one minus OutElastic at 1 - t for amplitudes such as 1, 2 and 4. A third would sample InOutElastic at amplitude 2 on both sides of 0.5 and require the values to rise. The existing midpoint and endpoint checks already guard against the correction leaking into the rest of the curve.

@@ -2,8 +2,10 @@
  * Turns normalised time into eased progress with closed-form curves and no stored state. Evaluate
  * picks the curve, and its one optional parameter serves as back overshoot, elastic amplitude or
  * flash count, depending on the ease. Most families are written only as their "in" half; Out and
- * InOut derive the other forms by mirroring it. The flash eases call back into Evaluate, but only
- * with linear or quadratic shapes, so the recursion stops after one level.
+ * InOut derive the other forms by mirroring it. The expo and elastic eases share one decaying
+ * envelope, which reaches zero at the resting end so that they settle without a jump. The flash
+ * eases call back into Evaluate, but only with linear or quadratic shapes, so the recursion stops
+ * after one level.
  */
 #include "engine/tween/Ease.h"
 
@@ -37,10 +39,28 @@
     return n * t * t + 0.984375f;
 }
 
-// Elastic ring of amplitude a and period p, decaying towards the end of the ease.
+// The envelope of the expo and elastic eases. x is the distance from the end where they move: the
+// envelope is 1 at x = 0, halves with every further tenth, and is 0 from x = 1 on.
+float Decay(float x) {
+    if (x >= 1.f) return 0.f;
+    const float halving = std::pow(2.f, -10.f * x);
+    if (x <= 0.5f) return halving;
+    // Halving alone still leaves 1/1024 at x = 1, and dropping that in one step shows as a jump on
+    // a long move. It is taken off gradually over the far half instead, so the near half and the
+    // midpoint keep the plain power of two.
+    constexpr float residue = 1.f / 1024.f;
+    // The squared weight starts flat, which leaves no corner at x = 0.5. It only grows, so the
+    // envelope falls all the way and never goes below 0.
+    const float w = 2.f * x - 1.f;
+    return halving - residue * w * w;
+}
+
+// Elastic ring of amplitude a and period p, growing towards the end of the ease. This is the only
+// form written out: Out and InOut mirror it, so the halves of the in-out ease match at their join
+// whatever the amplitude.
 float InElastic(float t, float a, float p) {
-    // The formula leaves a small residue at t = 0, about a thousandth of the amplitude, so the
-    // ends are pinned.
+    // Decay already brings the start to 0. The pins keep both ends free of rounding and hold the
+    // curve still for a t outside the ease.
     if (t <= 0.f) return 0.f;
     if (t >= 1.f) return 1.f;
     // Below 1, 1/a would leave asin's domain and give NaN.
@@ -48,22 +68,11 @@
     // This phase shift makes the sine equal -1/a at t = 1, so the curve lands on 1. With a = 1 and
     // p = 0.3, s is 0.075. The period must not be zero; Evaluate replaces non-positive ones.
     const float s = p / (2.f * PI) * std::asin(1.f / a);
-    t -= 1.f;
-    return -(a * std::pow(2.f, 10.f * t) * std::sin((t - s) * (2.f * PI) / p));
-}
-
-float OutElastic(float t, float a, float p) {
-    if (t <= 0.f) return 0.f;
-    if (t >= 1.f) return 1.f;
-    a = std::max(a, 1.f);
-    const float s = p / (2.f * PI) * std::asin(1.f / a);
-    return a * std::pow(2.f, -10.f * t) * std::sin((t - s) * (2.f * PI) / p) + 1.f;
-}
-
-float InOutElastic(float t, float a, float p) {
-    // Each half runs on doubled time, so a period of 0.45 spans 0.225 of the whole ease.
-    if (t < 0.5f) return 0.5f * InElastic(2.f * t, a, p);
-    return 0.5f + 0.5f * OutElastic(2.f * t - 1.f, a, p);
+    // Time runs back from the end here, and the shift is taken off that distance. The curve is then
+    // still climbing when it reaches 1. Shifting the other way also lands on 1, but with a above 1
+    // it comes down from beyond the target, and the in-out ease would turn sharply at its middle.
+    const float x = 1.f - t;
+    return -(a * Decay(x) * std::sin((x - s) * (2.f * PI) / p));
 }
 
 // One leg of a flash: rises on even legs, falls on odd ones; `shape` eases each leg.
@@ -77,7 +86,9 @@
     return (leg % 2 == 0) ? v : 1.f - v;
 }
 
-float InOut(float (*in)(float), float t) {
+// `in` is any callable from time to progress, so an ease with parameters can bind them in a lambda.
+template <class Curve>
+float InOut(Curve in, float t) {
     // The second half is the first turned about (0.5, 0.5): InQuad at 0.75 gives 1 - 0.5 * 0.25 =
     // 0.875.
     return t < 0.5f ? 0.5f * in(2.f * t) : 1.f - 0.5f * in(2.f - 2.f * t);
@@ -99,7 +110,8 @@
     return t * t * t * t * t;
 }
 float InExpo(float t) {
-    return t <= 0.f ? 0.f : std::pow(2.f, 10.f * (t - 1.f));
+    // Exactly 0 at and before t = 0, so the mirrored forms hit their ends without special cases.
+    return Decay(1.f - t);
 }
 float InCirc(float t) {
     // The clamp keeps rounding or a t past 1 from taking the root of a negative number.
@@ -109,7 +121,9 @@
     return 1.f - OutBounce(1.f - t);
 }
 
-float Out(float (*in)(float), float t) {
+// Takes the same kind of callable as InOut.
+template <class Curve>
+float Out(Curve in, float t) {
     return 1.f - in(1.f - t);
 }
 
@@ -158,9 +172,8 @@
         case Ease::InExpo:
             return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1.f ? 1.f : Out(InExpo, t);
+            return Out(InExpo, t);
         case Ease::InOutExpo:
-            if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
             return InOut(InExpo, t);
         case Ease::InCirc:
             return InCirc(t);
@@ -186,10 +199,15 @@
         }
         case Ease::InElastic:
             return InElastic(t, amplitude, period > 0.f ? period : 0.3f);
-        case Ease::OutElastic:
-            return OutElastic(t, amplitude, period > 0.f ? period : 0.3f);
-        case Ease::InOutElastic:
-            return InOutElastic(t, amplitude, period > 0.f ? period : 0.45f);
+        case Ease::OutElastic: {
+            const float p = period > 0.f ? period : 0.3f;
+            return Out([=](float u) { return InElastic(u, amplitude, p); }, t);
+        }
+        case Ease::InOutElastic: {
+            // Each half runs on doubled time, so a period of 0.45 spans 0.225 of the whole ease.
+            const float p = period > 0.f ? period : 0.45f;
+            return InOut([=](float u) { return InElastic(u, amplitude, p); }, t);
+        }
         case Ease::InBounce:
             return InBounce(t);
         case Ease::OutBounce:
